The system library tests check how DLLs are loaded, but not how a function inside one is looked up through SystemEntry. Cover a successful lookup that yields a callable function, and a failed one whose error names the DLL and the missing entry, so regressions there show up.

The test file brings in LoadSystemLibrary by a using declaration, and its checks concern which module gets loaded. SystemEntry goes one step further: it loads the DLL, resolves a name in it, and hands back a typed function pointer. Its header promises an Error with ERROR_PROC_NOT_FOUND, naming the DLL and the entry, when the name does not exist. No test here pins down either outcome, so a lookup that returned null, or a message that dropped one of the two names, would go unnoticed.

I want one test that holds both outcomes side by side, using the same DLL and the same function type. winhttp.dll suits this because it is a system DLL, and WinHttpCheckPlatform takes no arguments and only reports whether the platform is supported. The test can therefore call it without opening a session or touching the network. Calling the result matters, because it shows that the pointer is usable with the WINAPI convention, which a mere null check would not show.

For the name "WinHttpCheckPlatform", nothing is checked today. The new test expects the pointer to equal what EntryOf finds in the module that GetModuleHandleW returns for winhttp.dll, and expects the call to return a true value. For the name "NoSuchEntry", again nothing is checked today. The new test expects an Error whose Code() is ERROR_PROC_NOT_FOUND and whose Message() contains both L"winhttp.dll" and L"NoSuchEntry". If no exception arrives, ADD_FAILURE reports it, so a silent null cannot pass.

I look for the two names separately instead of comparing the whole message, since the rest includes the system's own text, which probably varies with the language of Windows. The module handle needs no release in the test, because LoadSystemLibrary keeps the module loaded for the life of the process. SystemEntry and EntryOf are templates that the included header already defines, so the test needs two more using declarations and no new include.

@@ -12,7 +12,9 @@
 
 namespace {
 
+using qor::win::EntryOf;
 using qor::win::LoadSystemLibrary;
+using qor::win::SystemEntry;
 
 // The helper process starts under Wine and shows its box within this.
 constexpr std::chrono::seconds kBoxLimit{10};
@@ -25,6 +27,24 @@
     const HMODULE module = LoadSystemLibrary(name);
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(module, ::GetModuleHandleW(name));
+  }
+}
+
+// An entry the system's DLL has can be called through its type; one it lacks
+// is an error that names both the DLL and the entry.
+TEST(SystemLibraries, FindsAnEntryOfASystemDllOrNamesTheMissingOne) {
+  using CheckPlatformFn = BOOL(WINAPI*)();
+  const auto entry = SystemEntry<CheckPlatformFn>(L"winhttp.dll", "WinHttpCheckPlatform");
+  EXPECT_TRUE(entry == EntryOf<CheckPlatformFn>(::GetModuleHandleW(L"winhttp.dll"), "WinHttpCheckPlatform"));
+  EXPECT_TRUE(entry());
+
+  try {
+    SystemEntry<CheckPlatformFn>(L"winhttp.dll", "NoSuchEntry");
+    ADD_FAILURE() << "an entry that winhttp.dll lacks was found";
+  } catch (const qor::win::Error& e) {
+    EXPECT_EQ(e.Code(), ERROR_PROC_NOT_FOUND);
+    EXPECT_NE(e.Message().find(L"winhttp.dll"), std::wstring::npos);
+    EXPECT_NE(e.Message().find(L"NoSuchEntry"), std::wstring::npos);
   }
 }
 
